The end-to-end test for the forecast service going down covers one kind of failure, a connection closed without a reply. A real service also answers with an error status or breaks off in the middle of a body, and the open panel should survive those too. Please cover all three, each followed by the service recovering. The "--°C" check should also count only once the service has really been asked, and should still hold after the failure has had time to arrive. Each case needs its own screenshots, so that none overwrites another's.

`forecastServiceFailsAndComesBack` sets up a loopback server whose standing reply has `closeWithoutReply` set, opens the panel and expects `panelWeatherTemperature` to read "--°C". It then closes the panel, makes the server answer properly, opens the panel again and expects "12°C". That is a sound sequence, but it exercises a single failure. In the program, a dropped connection, an error status and a body that stops short probably reach the network reply handler as different errors, so passing one says little about the other two.

There is a second weakness in the first half. "--°C" is probably also what the panel shows before any forecast has arrived. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the value matches, so the comparison can succeed before the program has sent a request at all. Nothing in those lines establishes that the failure has happened by then. The 900 ms that `shoot` waits comes after the check, and no check follows it until the service is healthy again.

I turn the test into a data-driven one, with the usual `_data` function beside it. `LoopbackHttpServer::Reply` already has everything the new cases need: `status`, `body`, `truncateAfter` and `closeWithoutReply`. I use those four as columns of built-in types and assemble the reply inside the test. A column of type `Reply` would be shorter, but it would make the test depend on how the Qt version in use handles metatypes for a plain struct. Three separate test functions would repeat the whole open, close and reopen sequence for a difference of a few fields.

The rows are `no-reply`, `server-error` and `cut-short`. The first keeps today's case unchanged. The second sends status 503 with the body `unavailable`. I deliberately do not put a valid forecast in that body, because whether the program trusts a good body under a bad status is a separate question, and this test should not settle it by accident. The third sends status 200 and declares the full length, but delivers only 20 bytes of the healthy JSON, which come to `{"current":{"tempera`. That is not a parseable document, so no temperature can be taken from it, and Qt should also report the early close as an error.

The healthy JSON is now needed in two places, the `cut-short` row and the recovery step, so it moves into a constant, `kForecast`. Its content stays the same, with `temperature_2m` at 12.3, and the recovery step still expects "12°C".

For the timing gap, the test waits until `requestCount` for the forecast path is at least 1 before it looks at the temperature. I use at least 1 and not exactly 1, because Qt's HTTP client may resend a request whose connection closed without an answer. A recorded request still does not prove that the program has handled the failure, so I compare with "--°C" once more after `shoot`, whose 900 ms wait gives a loopback reply ample time to be processed. With the `no-reply` row, the present lines can accept the initial "--°C" with `requestCount` still at 0. The new lines hold on until the request is recorded, and check the text both before and after the pause.

The screenshots need attention as well. `shoot` stores each picture under the name it is given, so three rows sharing `faults-forecast-failed` would leave only the last one on disk. I append the row's tag, which gives names such as `faults-forecast-failed-cut-short` and `faults-forecast-back-cut-short`. The old untagged names are no longer written, which matters only to someone who looks for those pictures by name.

The cost is run time, since each row starts its own desktop and program, so this test takes roughly three times as long as before. I accept that, because a fresh program guarantees that an earlier row's "12°C" cannot leak into the next row's failure check. Finally, the comment above the class lists the faults covered, so it should name the three kinds of forecast failure.

@@ -36,6 +36,9 @@
 const QString kScratchpadCards = QStringLiteral("scratchpad,clipboard,colorPicker");
 // The scratchpad's text area, in the first of three frameless cards.
 const QPoint kScratchpad(678, 100);
+// What the forecast service answers when it works: shown as 12°C.
+const QByteArray kForecast =
+    R"({"current":{"temperature_2m":12.3,"apparent_temperature":9.6,"weather_code":0}})";
 
 // An MPRIS player that takes every call and never answers: it keeps the
 // calls, so no error goes back either, and notes when each arrived.
@@ -116,8 +119,8 @@
 // Faults from outside that the real program must survive without crashing,
 // hanging or losing what the user kept: the X server dying, the preferences
 // file going away or turning read-only, the Downloads folder removed, the
-// forecast service failing, a player that never answers, and a drop of
-// 2,000 files at once.
+// forecast service failing (no reply, an error status, a reply cut short), a
+// player that never answers, and a drop of 2,000 files at once.
 class TestFaultsDesktop : public QObject
 {
     Q_OBJECT
@@ -296,30 +299,52 @@
         QCOMPARE(m_talvo->state(), QProcess::Running);
     }
 
+    void forecastServiceFailsAndComesBack_data()
+    {
+        // The failing reply, field by field (truncateAfter -1: the whole body).
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<qint64>("truncateAfter");
+        QTest::addColumn<bool>("closeWithoutReply");
+        QTest::newRow("no-reply") << 200 << QByteArray() << qint64(-1) << true;
+        QTest::newRow("server-error") << 503 << QByteArray("unavailable") << qint64(-1) << false;
+        QTest::newRow("cut-short") << 200 << kForecast << qint64(20) << false;
+    }
     void forecastServiceFailsAndComesBack()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(qint64, truncateAfter);
+        QFETCH(bool, closeWithoutReply);
+        const QString tag = QString::fromLatin1(QTest::currentDataTag());
+        const QString path = QStringLiteral("/v1/forecast");
         LoopbackHttpServer forecast;
         QVERIFY(forecast.listen());
-        LoopbackHttpServer::Reply silent;
-        silent.closeWithoutReply = true;
-        forecast.setReply(QStringLiteral("/v1/forecast"), silent);
+        LoopbackHttpServer::Reply failing;
+        failing.status = status;
+        failing.body = body;
+        failing.truncateAfter = truncateAfter;
+        failing.closeWithoutReply = closeWithoutReply;
+        forecast.setReply(path, failing);
         startDesktop(true);
         m_desktop->setEnvironmentValue(QStringLiteral("TALVO_FORECAST_URL"), forecast.url().toString());
         launch({});
         if (QTest::currentTestFailed())
             return;
         QVERIFY(PanelSteps::open(*m_desktop));
+        // The text may read so before any answer: look once the service was
+        // asked, and again when the failure has had time to arrive.
+        QTRY_VERIFY_WITH_TIMEOUT(forecast.requestCount(path) >= 1, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(state("panelWeatherTemperature"), QVariant(QStringLiteral("--°C")), 5000);
-        shoot(QStringLiteral("faults-forecast-failed"));
+        shoot(QStringLiteral("faults-forecast-failed-") + tag);
+        QCOMPARE(state("panelWeatherTemperature"), QVariant(QStringLiteral("--°C")));
         close();
 
         // Answering again: the next opening reads it.
-        forecast.setReply(QStringLiteral("/v1/forecast"),
-                          LoopbackHttpServer::Reply::json(
-                              R"({"current":{"temperature_2m":12.3,"apparent_temperature":9.6,"weather_code":0}})"));
+        forecast.setReply(path, LoopbackHttpServer::Reply::json(kForecast));
         QVERIFY(PanelSteps::open(*m_desktop));
         QTRY_COMPARE_WITH_TIMEOUT(state("panelWeatherTemperature"), QVariant(QStringLiteral("12°C")), 5000);
-        shoot(QStringLiteral("faults-forecast-back"));
+        shoot(QStringLiteral("faults-forecast-back-") + tag);
     }
 
     void silentPlayerKeepsTheNotchResponsive()
